When an enumeration's search breaks off part-way, EnumRun returns -1 but the caller's DN and UID lists keep the names already appended, mixed with whatever they held before. A run that breaks off like this should leave both lists holding what they held before it, so a caller can retry or carry on safely.

EnumRun appends to the caller's lists while it reads, and it knows whether the run succeeded only when the loop is over: count becomes n when next is 0 and stays -1 otherwise. By then the names are already in the lists. The caller gets -1 and a partial listing, with no way to tell new names from old ones unless it noted the lengths itself. Append also works on one list at a time, so a failed push can leave the DN and UID lists with different lengths, although their items are meant to belong together.

I want a run that breaks off to undo its own appends. The lists only ever grow at the end here, so remembering nItem of each list before the first read is enough, and KELBCSzListPop can take the surplus off afterwards. Collecting into temporary lists and copying them over on success would hold every name twice for a while, and that final copy could itself fail half-way. Emptying the lists with KELBCSzListRemoveAll would be wrong, because the caller may pass a list that already has items.

Take a DN list that holds 2 names, and a search that delivers 3 usable entries before SearchGetNext returns -1. Today the caller gets -1 and a list of 5 names; with the change it gets -1 and its original 2. If the same search ends with next at 0, count is 3 and the list keeps all 5 names, as it does now.

Some callers pass nullptr for one of the lists, so the length helper has to report 0 for an absent list, and the trimming then does nothing. Growing a list may move it, so I keep lengths rather than pointers and read the list through its address again when trimming. If SearchStart fails, nothing has been appended and there is nothing to undo. An exception leaving the loop would skip the trimming just as it skips SearchFree, and I leave that as it is. A test should start with non-empty lists, make a read fail after a few entries, and check the return value as well as the length and contents of both lists; a second case should confirm that a successful run still appends.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// The number of strings in the caller's list, 0 when no list is given.
+int ListCount(KELBSzList *const *ppList) {
+    return ppList && *ppList ? (*ppList)->nItem : 0;
+}
+
+// Takes the strings after the first nKeep off the end of the caller's list.
+void CutBack(KELBSzList **ppList, int nKeep) {
+    while (ListCount(ppList) > nKeep) {
+        if (KELBCSzListPop(*ppList) != 0) return;
+    }
+}
+
 }  // namespace
 
 int EnumRun(const VEXOLDAP_HOST *pHost, const EnumSpec &spec, KELBSzList **ppDNList, KELBSzList **ppUIDList) {
@@ -44,6 +56,8 @@
 
     int count = -1;
     if (SearchStart(pHost, &request, &result, SearchPageSize()) == 0) {
+        const int nDNBefore = ListCount(ppDNList);
+        const int nUIDBefore = ListCount(ppUIDList);
         int n = 0;
         int next;
         while ((next = vexo::SearchGetNext(&request, &result)) == 1) {
@@ -75,6 +89,11 @@
             count = n;
         else if (next == -1)
             VEXO_LOG_ERR("%s:%d VEXOLDAPSearchGetNext get next failed");
+        // A run that broke off leaves the caller's lists with what they held before it.
+        if (count < 0) {
+            CutBack(ppDNList, nDNBefore);
+            CutBack(ppUIDList, nUIDBefore);
+        }
     }
     vexo::SearchFree(&request, &result);
     return count;
